When one USB device offers several serial ports, such as a debug probe with a console next to its debugger port, the port listing prints the same manufacturer, product, IDs and serial number for each of them. Only the tty name differs, and that says nothing about which port does what. For ports that share a USB device, please also show the USB interface number each port belongs to, and the interface's own name where the device supplies one. Ports that are alone on their USB device, and ports that are not on USB, should be listed exactly as today.

The text for a USB port comes from usbDescription. It starts at the resolved sysfs path of the tty's device and walks up until a directory holds idVendor. From that directory it reads manufacturer, product, idVendor, idProduct and serial. All five belong to the USB device as a whole, so two ttys below the same device get the same description by construction.

The walk already passes the information that would tell them apart. Between the tty and the USB device, sysfs has a directory for the USB interface, with a bInterfaceNumber attribute and, if the firmware supplies a string, an attribute called interface. The present loop tests only for idVendor, so it steps over that directory without reading anything.

Take a probe with no manufacturer string, product "Debug Probe", IDs 1234:5678 and serial 42, which has ttyACM0 on interface 00 and ttyACM1 on interface 02. Today both lines carry "Debug Probe [1234:5678] serial 42" after the node name. With interface strings "GDB Server" and "Console", I want the first to continue with "interface 00 GDB Server" and the second with "interface 02 Console". Without those strings, the lines end in "interface 00" and "interface 02", which still separates the ports.

The by-id links appended at the end of a line can help, because such names often encode the interface. However, they exist only where udev creates them, and they bury the number in a long name without giving the interface string. Reading sysfs directly works wherever the USB description itself works, so I prefer that to parsing link names.

The simplest version would print the interface on every USB line, but that adds noise for the common adapter with a single port. Checking how many interfaces the device has is no better, since a plain CDC ACM device normally uses two interfaces, one for control and one for data, for a single tty. What matters is whether several listed ports share a USB device, so I count ports per device directory. The resolved sysfs path is the right key: two identical adapters with equal IDs and no serial number still have different directories, so they are not mistaken for one device.

That count is only known after all ttys have been examined, while the present loop builds and prints each line as it goes. I therefore split it in two. The first loop keeps its checks and records each port that passes them in a small Port struct, with its node, its sysfs device path and the directory of its USB device. The second loop builds and prints the lines. Ports are recorded in the order in which the first loop visits them, so the order of the output does not change. Entries skipped by the checks never reach the count, so a tty without a device node cannot make its sibling look shared.

Both lookups need the same upward walk, once for idVendor and once for bInterfaceNumber. I move the walk into ancestorWith, which returns the nearest directory holding a given attribute, or an empty string. It keeps the existing starting point and the existing stop at the length of "/sys/devices". usbDescription then receives the directory that was found and only formats its strings. A port with an empty USB directory goes straight to driverName. That matches today's fallback, because usbDescription always returns at least the bracketed IDs once idVendor is found.

There are a few edge cases. If no bInterfaceNumber is found for a shared port, usbInterface returns an empty string and the line keeps its present form. The number is printed exactly as sysfs gives it, which is two hexadecimal digits, so it can be compared directly with other USB tools. An adapter that drives several ttys through a single interface shows the same interface on each of them. That is accurate, although it does not tell those ports apart. Ports without a USB directory share the empty key in the map, but that entry is never consulted.

The return value still has to be the number of lines written, because the command-line entry point compares the result of listSerialPorts(stdout) with 0. I keep listed and increment it beside the fprintf call, so it counts printed lines as before. The only difference a caller can notice is the extra text for ports that share a USB device. The signature stays as it is, and the only new header needed is map.

The paths under /sys are fixed, so an automated check probably needs a prepared sysfs tree or real hardware. It should pin down that two ports on one device show different interface numbers, with names where the strings exist. It should also pin down that a single-port CDC ACM device shows no interface, that two identical adapters with one port each show none either, and that a motherboard UART still gets its driver text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 namespace {
 const char* const TtyClass = "/sys/class/tty";
 const char* const ById = "/dev/serial/by-id";
+
+struct Port {
+    std::string node;   // under /dev
+    std::string device; // the tty's device link in sysfs
+    std::string usbDir; // the USB device it belongs to; empty when not on USB
+};
 
 std::string readLine(const std::string& path) {
     std::string text;
@@ -41,26 +48,44 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Walks up from the tty's device to the USB device that carries the
-// descriptor strings; empty when the port is not on USB.
-std::string usbDescription(const std::string& device) {
+// Walks up from the tty's device to the nearest directory that holds the
+// attribute: idVendor marks a USB device, bInterfaceNumber one of its
+// interfaces. Empty when there is none.
+std::string ancestorWith(const std::string& device, const std::string& attribute) {
     std::string dir = realPath(device);
     while (dir.size() > std::strlen("/sys/devices")) {
-        if (exists(dir + "/idVendor")) {
-            std::string text = readLine(dir + "/manufacturer");
-            const std::string product = readLine(dir + "/product");
-            if (!product.empty())
-                text += (text.empty() ? "" : " ") + product;
-            text += (text.empty() ? "[" : " [") + readLine(dir + "/idVendor") + ":" +
-                    readLine(dir + "/idProduct") + "]";
-            const std::string serial = readLine(dir + "/serial");
-            if (!serial.empty())
-                text += " serial " + serial;
-            return text;
-        }
+        if (exists(dir + "/" + attribute))
+            return dir;
         dir.erase(dir.rfind('/'));
     }
     return std::string();
+}
+
+// The descriptor strings of the USB device at dir.
+std::string usbDescription(const std::string& dir) {
+    std::string text = readLine(dir + "/manufacturer");
+    const std::string product = readLine(dir + "/product");
+    if (!product.empty())
+        text += (text.empty() ? "" : " ") + product;
+    text += (text.empty() ? "[" : " [") + readLine(dir + "/idVendor") + ":" +
+            readLine(dir + "/idProduct") + "]";
+    const std::string serial = readLine(dir + "/serial");
+    if (!serial.empty())
+        text += " serial " + serial;
+    return text;
+}
+
+// The USB interface behind a port, with its name where the device has one,
+// ready to follow the description.
+std::string usbInterface(const std::string& device) {
+    const std::string dir = ancestorWith(device, "bInterfaceNumber");
+    if (dir.empty())
+        return std::string();
+    std::string text = " interface " + readLine(dir + "/bInterfaceNumber");
+    const std::string name = readLine(dir + "/interface");
+    if (!name.empty())
+        text += " " + name;
+    return text;
 }
 
 // The driver behind a port that is not on USB, such as serial for a
@@ -99,7 +124,8 @@
         aliases.emplace_back(realPath(link), link);
     }
 
-    int listed = 0;
+    std::vector<Port> ports;
+    std::map<std::string, int> portsPerDevice;
     for (const std::string& name : sortedEntries(TtyClass)) {
         const std::string base = std::string(TtyClass) + "/" + name;
         if (!exists(base + "/device"))
@@ -111,13 +137,26 @@
         const std::string node = "/dev/" + name;
         if (!exists(node))
             continue;
-        std::string line = node;
-        std::string description = usbDescription(base + "/device");
-        if (description.empty())
-            description = driverName(base + "/device");
+        const std::string device = base + "/device";
+        ports.push_back({node, device, ancestorWith(device, "idVendor")});
+        ++portsPerDevice[ports.back().usbDir];
+    }
+
+    int listed = 0;
+    for (const Port& port : ports) {
+        std::string line = port.node;
+        std::string description;
+        if (port.usbDir.empty()) {
+            description = driverName(port.device);
+        } else {
+            description = usbDescription(port.usbDir);
+            // Ports of one device differ only in their interface.
+            if (portsPerDevice[port.usbDir] > 1)
+                description += usbInterface(port.device);
+        }
         if (!description.empty())
             line += "  " + description;
-        const std::string resolved = realPath(node);
+        const std::string resolved = realPath(port.node);
         for (const auto& alias : aliases) {
             if (alias.first == resolved)
                 line += "  " + alias.second;
